The malformed-input tests do little beyond waiting for a sanitizer to object. The settings rounds for the binary form use pure noise, which almost never gets as far as a stored entry. The half-size archive read goes into a full-size buffer, so writing too much goes unseen. The damage helper promises to extend inputs but never does.

Please make the damaged inputs reach the binary settings entries and include extended files. Also check the documented results for tables, containers, settings and archives, so that wrong answers fail in ordinary builds too. The existing rounds and checks must stay.

I start from what these tests can notice today. Nearly all the reader calls here throw their result away: GetCell, Open, GetInt, GetString, ReadEntry, OpenArchive and the last FindEntry. Outside the container test, which also expects a created table, a round therefore fails only if the process crashes or a sanitizer reports something. A reader that stays in bounds but hands back the wrong thing passes, and a build without sanitizers checks very little.

The clearest blind spot is in ReadEveryEntry. It allocates found->size + 3 bytes and reads the entry twice into that same buffer, the second time with a capacity of found->size / 2. The second call is meant to prove that ReadEntry respects a short capacity, but the memory behind it is big enough for the whole entry. If ReadEntry ignored the capacity, no sanitizer could object, because every byte written would lie inside the allocation.

Take an entry of 21 bytes. The buffer has 24 bytes and the second read offers 10. If the read delivered all 21 bytes, the result would already be in place from the first read and nothing would stand out. With the new helper the second read gets a buffer of 26 bytes filled with 0xA5 and is told it may use 10. The 16 bytes after those 10 must still be 0xA5 afterwards. The first read is told 24, its buffer has 40 bytes, and the 19 bytes after the 21 delivered ones must be untouched.

I considered allocating exactly the offered capacity and leaving the rest to the address sanitizer. That has two drawbacks. It helps only in sanitizer builds, and for an entry of size 0 or 1 the half-size buffer would be an empty vector whose data() may be null, which the present code never passes. Marked bytes after the capacity keep the pointer valid and work in any build, while the sanitizer still watches the memory beyond them. A stray write that happens to equal 0xA5 could slip through, but hardly over a whole run of bytes.

Since both reads now return their delivered bytes, comparing them costs one line. ReadEntry is documented to copy the entry's first min(n, size) descrambled bytes, so the half read has to be a prefix of the whole one whatever the scrambling method. FindEntry is likewise documented to refuse an entry that reaches outside the archive, so EntryInArchive must hold for anything it returns. Both checks stay valid for damaged archives, because they do not say which entries survive.

The second gap is the binary settings form. The last branch of the switch fills up to 200 random bytes and sets the first to 'B'. In that form a 32-bit section length stands at offset 16, and the entries come after the section. Random bytes make that length fit inside 200 bytes only about once in tens of millions of tries, so the reading probably stops there in practically every round. Key lengths, value types and string lengths inside an entry are hardly ever exercised.

The text form already has the right remedy next to it, where a valid text is passed through Damage. I do the same for the binary form: BinaryStore builds a small valid store with one integer, one float and one string, and a new branch damages it. The result is 74 bytes long, so a few changed bytes often leave the header sound and strike an entry. I prefer building it from its fields to writing a byte literal, because the section and key lengths then follow from the strings and cannot drift.

A handwritten input is only useful if the reader accepts it undamaged. So the test first loads the sound store and expects three entries, 12 for Count and "abc" for Name. Without that, a mistake in the builder would quietly turn the new branch into another kind of noise. The noise branch itself stays, since it still covers the header. With five branches instead of four I raise the rounds from 3000 to 3750, which keeps 750 for each of the old branches.

For settings that do load, the getters have a documented answer for each type. An integer gives its value, a float gives its bit pattern as a signed integer, and a string gives the caller's default from GetInt and its own text from GetString. GetString gives an empty text for the numeric types. ReadEverySetting calls both getters for every key, as the loop does today, and then compares. For the sound store, Scale has the bits 0x3FC00000, so GetInt must return 1069547520; under the present lines that number is computed and dropped.

Some damaged keys need care. The getters take a NUL-terminated key, so a loaded key with a NUL inside it would be looked up under a shorter name, and the comparison would be against the wrong entry. I also leave the empty key out of the comparison, because the interface does not clearly say whether an empty name counts as absent. Both are still passed to the getters, so memory errors there stay detectable. A type value outside the known ones is likewise read but not judged, and string texts are compared up to their first NUL because that is all the returned pointer can express.

Damage has a smaller fault: its comment says it flips, cuts or extends, but the switch chooses among flipping, cutting and overwriting. Trailing bytes are a common kind of damage, and they test whether a reader trusts the buffer length or its own length fields. I add a branch that appends one to sixteen random bytes. This makes the comment true, but each of the other kinds now comes up in a quarter of the calls instead of a third. The random sequences also change, so the expectations must not depend on particular rounds, and none of mine do.

The existing expectation in the container test also has to survive extended input. It requires a scrambled load to leave the table created. A container is refused when the bytes are too short for its stated length or the check value is wrong, and extra bytes at the end cause neither. A refused container is still documented to give a table with no rows and one column. I also check there that Open returning 0 leaves Text() empty, which is the other half of its contract.

For tables and archives I add only the edges that hold for any input. A cell one column past the end or one row past the end must be nullptr, and the loops today stop just short of asking. When OpenArchive returns 0 there must be no archive, so HasArchive is false and a lookup of d.bin finds nothing. I do not assert that a given damaged file is accepted or refused, because that would tie the tests to the generator's sequence rather than to the readers.

What these tests should pin down, then, is agreement between a reader's result and its interface, over inputs that get past the first length field. Everything stays within this test file and uses public members only. The one extra include is the standard algorithm header, for std::min, std::count and std::equal. The cost is a few more small allocations per round, which should not matter at these sizes.

@@ -1,11 +1,14 @@
 // Random and damaged inputs to every reader: they may load nothing or
-// garbage, but never read or write out of bounds (run under ASan/UBSan).
+// garbage, but never read or write out of bounds (run under ASan/UBSan), and
+// what they report must agree with what they loaded.
 #include "data/archive.h"
 #include "data/encrypt_data.h"
 #include "data/mg_database.h"
 #include "data/mg_file.h"
 #include "data/tab_database.h"
 #include "data_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +38,8 @@
     Bytes Damage(Bytes bytes) {
         // Case 0 flips one to four single bits, case 1 cuts the input to a strictly shorter length
         // (an empty input stays empty), and the default case overwrites up to seven bytes with
-        // random values.
-        switch (Below(3)) {
+        // random values. Case 2 appends one to sixteen random bytes.
+        switch (Below(4)) {
         case 0:
             for (int i = 0, n = static_cast<int>(Below(4)) + 1; i < n && !bytes.empty(); ++i) {
                 bytes[Below(bytes.size())] ^= static_cast<std::uint8_t>(1 << Below(8));
@@ -45,6 +48,11 @@
         case 1:
             bytes.resize(Below(bytes.size()));
             break;
+        case 2:
+            for (int i = 0, n = static_cast<int>(Below(16)) + 1; i < n; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(Next()));
+            }
+            break;
         default:
             for (int i = 0, n = static_cast<int>(Below(8)); i < n && !bytes.empty(); ++i) {
                 bytes[Below(bytes.size())] = static_cast<std::uint8_t>(Next());
@@ -56,16 +64,84 @@
 private:
     std::uint32_t state_;
 };
+
+// Offers ReadEntry capacity bytes of a larger, marked buffer and returns what it delivered; every
+// mark after the delivered bytes must survive.
+Bytes ReadGuarded(const CMGFile& files, const ArchiveEntry& entry, std::size_t capacity) {
+    constexpr std::uint8_t kMark = 0xA5;
+    constexpr std::size_t kGuardBytes = 16;
+    const std::size_t delivered = std::min<std::size_t>(capacity, entry.size);
+    Bytes out(capacity + kGuardBytes, kMark);
+    files.ReadEntry(entry, out.data(), capacity);
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(delivered);
+    EXPECT_EQ(std::count(tail, out.end(), kMark), out.end() - tail);
+    out.resize(delivered);
+    return out;
+}
 
 void ReadEveryEntry(CMGFile& files) {
     for (const ArchiveEntry& entry : files.Entries()) {
         std::u16string name(entry.Name().begin(), entry.Name().end());
         if (const ArchiveEntry* found = files.FindEntry(name.c_str())) {
-            // The buffer is three bytes larger than the entry and the second read offers only half
-            // the entry's size, so ReadEntry is driven with more room than needed and with less.
-            Bytes out(found->size + 3);
-            files.ReadEntry(*found, out.data(), out.size());
-            files.ReadEntry(*found, out.data(), found->size / 2);
+            EXPECT_TRUE(files.EntryInArchive(*found));
+            // ReadEntry is driven with more room than needed and with less; the short read must
+            // deliver the beginning of the whole one.
+            const Bytes whole = ReadGuarded(files, *found, found->size + 3);
+            const Bytes half = ReadGuarded(files, *found, found->size / 2);
+            EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
+        }
+    }
+}
+
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// One entry of the binary settings form; bits is the value or, for a string, the text's length.
+void AppendSetting(Bytes& bytes, CMGDataBase::Type type, std::string_view key, std::uint32_t bits,
+                   std::string_view text = {}) {
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    bytes.push_back(0);
+    AppendU32(bytes, static_cast<std::uint32_t>(key.size()));
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    AppendU32(bytes, bits);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A valid binary settings store with one entry of each type.
+Bytes BinaryStore() {
+    const std::string_view section = "Section";
+    Bytes bytes(8, 0);
+    bytes[0] = 'B'; // anything but '['
+    AppendU32(bytes, 3);
+    AppendU32(bytes, 0);
+    AppendU32(bytes, static_cast<std::uint32_t>(section.size()));
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    AppendSetting(bytes, CMGDataBase::kInt, "Count", 12);
+    AppendSetting(bytes, CMGDataBase::kFloat, "Scale", 0x3FC00000); // 1.5f
+    AppendSetting(bytes, CMGDataBase::kString, "Name", 3, "abc");
+    return bytes;
+}
+
+// Reads every loaded key through both getters, whose answers must fit the entry's type.
+void ReadEverySetting(const CMGDataBase& store) {
+    constexpr int kDefault = -77;
+    for (const auto& [key, value] : store.Entries()) {
+        const int number = store.GetInt(key.c_str(), kDefault);
+        const std::u16string text = store.GetString(key.c_str());
+        // A key with a NUL inside names another entry once it is cut there; such keys and the
+        // empty one are only read.
+        if (key.empty() || key.find(u'\0') != std::u16string::npos) {
+            continue;
+        }
+        if (value.type == CMGDataBase::kInt || value.type == CMGDataBase::kFloat) {
+            EXPECT_EQ(number, value.AsInt());
+            EXPECT_TRUE(text.empty());
+        } else if (value.type == CMGDataBase::kString) {
+            EXPECT_EQ(number, kDefault);
+            EXPECT_TRUE(text == value.text.c_str());
         }
     }
 }
@@ -90,7 +166,9 @@
                 for (int c = 0; c < table.Columns(); ++c) {
                     table.GetCell(r, c);
                 }
-            }
+                EXPECT_TRUE(table.GetCell(r, table.Columns()) == nullptr);
+            }
+            EXPECT_TRUE(table.GetCell(table.Rows(), 0) == nullptr);
         }
     }
 }
@@ -102,7 +180,9 @@
     for (int i = 0; i < 2000; ++i) {
         CMGEncryptData reader;
         // Every third round the reader gets pure noise, the other rounds a damaged valid file.
-        reader.Open(i % 3 == 0 ? random.Buffer(80) : random.Damage(valid));
+        if (reader.Open(i % 3 == 0 ? random.Buffer(80) : random.Damage(valid)) == 0) {
+            EXPECT_TRUE(reader.Text().empty());
+        }
         CTabDataBase table;
         table.readFormat = CTabDataBase::kScrambled;
         table.LoadBytes(random.Damage(valid));
@@ -117,9 +197,17 @@
     const std::string_view alphabet("[]\"=;, \t\r\nab1.f-\x81\xB1", 19);
     std::string text = "[LumiClock]\r\nAlermHour0=7\r\nScale=1.5f\r\nName=\"a b\"\r\n";
     Bytes validText(text.begin(), text.end());
-    for (int i = 0; i < 3000; ++i) {
+    const Bytes validBinary = BinaryStore();
+    // Undamaged, the binary store must load whole, or damaging it would prove little.
+    CMGDataBase sound;
+    sound.Load(validBinary.data(), validBinary.size());
+    ASSERT_EQ(sound.Entries().size(), 3u);
+    EXPECT_EQ(sound.GetInt(u"Count", 0), 12);
+    EXPECT_TRUE(std::u16string_view(sound.GetString(u"Name")) == u"abc");
+    ReadEverySetting(sound);
+    for (int i = 0; i < 3750; ++i) {
         Bytes bytes;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:
             bytes = random.Buffer(200);
             break;
@@ -128,6 +216,9 @@
             break;
         case 2:
             bytes = random.Damage(validText);
+            break;
+        case 3:
+            bytes = random.Damage(validBinary);
             break;
         default:
             bytes = random.Buffer(200);
@@ -137,12 +228,7 @@
         }
         CMGDataBase store;
         store.Load(bytes.data(), bytes.size());
-        // Reading every loaded key through both getters touches each stored value, whatever its
-        // type.
-        for (const auto& [key, value] : store.Entries()) {
-            store.GetInt(key.c_str(), 0);
-            store.GetString(key.c_str());
-        }
+        ReadEverySetting(store);
     }
 }
 
@@ -167,9 +253,11 @@
         CMGFile files;
         // OpenArchive is given any bytes; whatever entries it lists are then looked up and read by
         // name.
-        files.OpenArchive(bytes);
+        const int opened = files.OpenArchive(bytes);
         ReadEveryEntry(files);
-        files.FindEntry(u"d.bin");
+        const ArchiveEntry* found = files.FindEntry(u"d.bin");
+        // Refused bytes leave no archive, and then no name is found.
+        EXPECT_TRUE(opened != 0 || (!files.HasArchive() && found == nullptr));
     }
 }
 
